Several path database build tests expect zero counts, zero fields or null links, but the build writes into a database that is already all zeros. In the default card, failed adjacency, out-of-card link and failed query tests, such a check can pass even when the build never touches the field. The out-of-card link test also passes if the build drops good links along with the bad one, and the failed device count test calls the card empty after reading one count. Make these checks depend on what the build really does. Library behaviour stays as it is.

The fixture behind SatpathTest zeroes db in its SetUp before every test. That is a sensible default, but it works against any check whose expected value is 0 or nullptr. If a test makes a single build and then expects a zero, the zero may come from the build or from the fixture, and the check cannot tell which.

DefaultCardBuilds shows it most clearly. It calls build_default() straight away and later compares db.devs[2] and d0.hifs[4] with zeroed records, under a comment saying that records beyond the counts stay zero. They were zero before the build started, so both comparisons hold even for a build that has stopped clearing its output. A caller that reuses a database, or passes one from the stack, would then find old records past the counts.

FailedAdjacency has the same weakness. It forces error 19 for Ni1 of device 1 and error 2 for Hi0 of device 0, then expects adj_dev and the matching port pointer to be nullptr. FailedQueriesLeaveDefinedValues expects ifindex, hidden and external of an undescribed port to be 0, which are also the values SetUp left. The first case of LinksBeyondTheDatabaseAreDropped starts from the same zeros, and a later case starts from whatever the case before it built.

The remedy is to fill db with 0xa5 bytes immediately before the builds in question. A count or index left alone then reads 0xa5a5a5a5, which none of these checks expects, and a link left alone is not null. The build is meant to clear the whole database first, so the fill should be invisible to a correct build. I only need std::memset, which is available because cstring is already included.

Take adj_dev of Ni1 on device 1 in FailedAdjacency. Today it is nullptr before the build, and a build that skipped both the clearing and the link would still leave nullptr, so the check passes. With the fill, the same faulty build leaves 0xa5a5a5a5a5a5a5a5 on a 64-bit target and EXPECT_EQ fails. A build that clears first gives nullptr either way, so the test keeps passing on correct code.

The ifindex of port 2 in the failed query test behaves alike. Before the build it is 0 today, and 0 is also the expected result. With the fill it starts as 0xa5a5a5a5, so reading 0 afterwards proves that the build set or cleared it. I also want the two link pointers of that port checked for nullptr, since a port whose queries fail must not end up with a link either.

One alternative is to fill the database with garbage in SetUp for every test. That belongs to a shared header and would change the starting state of tests that have nothing to do with building, so I keep the fill local to the tests that need it. Another is to assert the return value of satpath_build_db in these places. A zero result says nothing about whether a particular field was cleared, whereas the fill catches both an early return and a missed field.

While DefaultCardBuilds is being tightened, its two sample records are too few. Device 2 and HIF 4 are only the first records past their counts, and the NIF arrays are not sampled at all, although device 0 has 3 NIFs and device 1 has 2. I want the comparison to run from each count to the end of the array, using SATPATH_MAX_DEVS, SATPATH_MAX_HIFS and SATPATH_MAX_NIFS. The loops start from the literal counts 2, 4, 3 and 2 instead of the fields in db, because a wrong field could make a loop run zero times without any failure. Device 1 fills its HIF area with 9 ports, so it has no HIF record past the count.

LinksBeyondTheDatabaseAreDropped has a related hole. It checks the message and that the forced end is null, but a build that printed the message and then abandoned every link would satisfy both. The card links Ni0 and Ni1 of device 1 to Hi0 and Hi1 of device 0, and each case forces the answer for one end only. So the other ends must still hold their links, and I want them checked in every case.

For the first case, Ni0 of device 1 is forced to name device 9. The new loop skips the NIF end for n equal to 0 and expects Ni1 to point at Hi1, and Hi0 and Hi1 to point back at Ni0 and Ni1. In the case that forces Hi2 of device 0, no normal link is affected, so all four ends are expected. This relies on each end being asked about separately, which is how the service reports adjacency. A failed query on one end already leaves the opposite end linked, so a refused far end should probably behave the same.

The last build in FailedQueriesLeaveDefinedValues forces error 2 with 4 in the output, and its comment says that the card comes out empty. Only num_devs is read, though. No fill is needed there, because the build before it has just left two devices in db. Comparing the whole database with one that holds only module_no 1 and card_id 1 makes the comment true of the check, and it fails if any record of those devices survives.

None of this touches the library or its messages, and every existing expectation stays, with the two sample comparisons absorbed into the wider loops. The remaining risk is a 0xa5 pattern reaching code that follows a pointer. The checks only compare addresses and index db with fixed or case-given numbers, so a failing build should give readable mismatches, not a crash. The dev, Hi and Ni numbers streamed in the new loops say which record was left over.

@@ -13,6 +13,9 @@
 using st::SatpathTest;
 
 TEST_F(SatpathTest, DefaultCardBuilds) {
+    // SetUp leaves the database zeroed, and a zero expected below would then hold without any work
+    // of the build. Over these bytes it holds only if the build wrote it.
+    std::memset(&db, 0xa5, sizeof db);
     build_default();
     EXPECT_EQ(db.module_no, 1u);
     EXPECT_EQ(db.card_id, 1u);
@@ -48,12 +51,25 @@
     EXPECT_EQ(d0.hifs[2].adj_dev, nullptr);
     EXPECT_EQ(d0.nifs[0].adj_dev, nullptr);
     EXPECT_EQ(d1.hifs[8].adj_nif, nullptr);
-    // Records beyond the counts stay zero.
+    // Records beyond the counts are zero, from the first one past each count to the end of its
+    // array. The loops start at the expected counts and not at the fields of db, since a wrong
+    // field could leave a loop with nothing to check.
     satpath_dev zero_dev{};
-    // Device 2 and HIF 4 are the first records past their counts, while still inside the arrays.
-    EXPECT_EQ(std::memcmp(&db.devs[2], &zero_dev, sizeof zero_dev), 0);
+    for (uint32_t d = 2; d < SATPATH_MAX_DEVS; ++d) {
+        EXPECT_EQ(std::memcmp(&db.devs[d], &zero_dev, sizeof zero_dev), 0) << "dev " << d;
+    }
+    // Device 1 fills its HIF area, so only device 0 has HIF records to spare.
     satpath_hif zero_hif{};
-    EXPECT_EQ(std::memcmp(&d0.hifs[4], &zero_hif, sizeof zero_hif), 0);
+    for (uint32_t h = 4; h < SATPATH_MAX_HIFS; ++h) {
+        EXPECT_EQ(std::memcmp(&d0.hifs[h], &zero_hif, sizeof zero_hif), 0) << "dev 0 Hi" << h;
+    }
+    satpath_nif zero_nif{};
+    for (uint32_t n = 3; n < SATPATH_MAX_NIFS; ++n) {
+        EXPECT_EQ(std::memcmp(&d0.nifs[n], &zero_nif, sizeof zero_nif), 0) << "dev 0 Ni" << n;
+    }
+    for (uint32_t n = 2; n < SATPATH_MAX_NIFS; ++n) {
+        EXPECT_EQ(std::memcmp(&d1.nifs[n], &zero_nif, sizeof zero_nif), 0) << "dev 1 Ni" << n;
+    }
 }
 
 TEST_F(SatpathTest, CardWithoutDevicesGivesAnEmptyDatabase) {
@@ -205,6 +221,8 @@
     // checking the result would still make the link.
     platform_satcfg_force_adjacency(1, SATCFG_PORT_NIF, 1, 19, 0, 1);
     platform_satcfg_force_adjacency(0, SATCFG_PORT_HIF, 0, 2, 1, 0);
+    // No link is null before the build, so each nullptr below is the build's own answer.
+    std::memset(&db, 0xa5, sizeof db);
     satpath_build_db(&db, 1, 1);
     EXPECT_EQ(db.devs[1].nifs[1].adj_dev, nullptr);
     EXPECT_EQ(db.devs[1].nifs[1].adj_hif, nullptr);
@@ -255,6 +273,8 @@
         // Error 0 makes the query succeed, so only the far end it names can be the reason for
         // dropping the link.
         platform_satcfg_force_adjacency(c.dev, c.type, c.port, 0, c.adj_dev, c.adj_port);
+        // Neither the zeros of SetUp nor the links of the case before can answer for this build.
+        std::memset(&db, 0xa5, sizeof db);
         satpath_build_db(&db, 1, 1);
         EXPECT_EQ(console.take(), c.message);
         if (c.type == SATCFG_PORT_NIF) {
@@ -263,6 +283,21 @@
         } else {
             EXPECT_EQ(db.devs[c.dev].hifs[c.port].adj_dev, nullptr) << c.message;
             EXPECT_EQ(db.devs[c.dev].hifs[c.port].adj_nif, nullptr) << c.message;
+        }
+        // Only the forced end loses its link. The card links Ni0 and Ni1 of device 1 to Hi0 and
+        // Hi1 of device 0, and every other end of these two links still holds. The forced NIFs are
+        // all on device 1 and the forced HIFs all on device 0, so type and port tell the end.
+        for (uint32_t n = 0; n < 2; ++n) {
+            if (c.type != SATCFG_PORT_NIF || c.port != n) {
+                EXPECT_EQ(db.devs[1].nifs[n].adj_dev, &db.devs[0]) << "Ni" << n << ": " << c.message;
+                EXPECT_EQ(db.devs[1].nifs[n].adj_hif, &db.devs[0].hifs[n])
+                    << "Ni" << n << ": " << c.message;
+            }
+            if (c.type != SATCFG_PORT_HIF || c.port != n) {
+                EXPECT_EQ(db.devs[0].hifs[n].adj_dev, &db.devs[1]) << "Hi" << n << ": " << c.message;
+                EXPECT_EQ(db.devs[0].hifs[n].adj_nif, &db.devs[1].nifs[n])
+                    << "Hi" << n << ": " << c.message;
+            }
         }
     }
 }
@@ -321,6 +356,8 @@
     platform_satcfg_force_count(PLATFORM_SATCFG_NIF_COUNT, 1, 5, 3);
     // Port 2 of device 0 is not described: its queries fail.
     platform_satcfg_force_count(PLATFORM_SATCFG_HIF_AREA_COUNT, 0, 0, 3);
+    // The values left by failed queries are zeros, so the build must not start from zeros.
+    std::memset(&db, 0xa5, sizeof db);
     satpath_build_db(&db, 1, 1);
     // Neither the 3 written by the failing query nor the card's true count of 1 is used. The
     // device's HIFs are still built, since each count stands alone.
@@ -334,12 +371,20 @@
     EXPECT_EQ(h.ifindex, 0u);
     EXPECT_EQ(h.hidden, 0u);
     EXPECT_EQ(h.external, 0u);
+    // A port whose queries fail has no link either.
+    EXPECT_EQ(h.adj_dev, nullptr);
+    EXPECT_EQ(h.adj_nif, nullptr);
 
     // The same rule for the device count: error 2 makes it 0 despite the 4 in the output, and the
     // card comes out empty.
     platform_satcfg_force_count(PLATFORM_SATCFG_DEV_COUNT, -1, 2, 4);
     satpath_build_db(&db, 1, 1);
     EXPECT_EQ(db.num_devs, 0u);
+    // The build above left two devices in the database. Nothing of them may remain.
+    satpath_db want{};
+    want.module_no = 1;
+    want.card_id = 1;
+    EXPECT_EQ(std::memcmp(&db, &want, sizeof db), 0);
 }
 
 TEST_F(SatpathTest, RebuildClearsUsesPinsAndLinks) {
